The text box states several rules twice, once for each half of a pair. Joining and leaving the input registries is spelled out for the mouse and again for the keyboard, the link between Shift or Alt and its held flag appears in both key handlers, and the hover test repeats the same bounds for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Registration order, key handling, hover bounds and registry messages must stay exactly as they are.

The duplication has three forms, and all of them come from the box handling two of something. The destructor and Init each contain one block for cMouse and one for cKeyboard, identical except for the type, the variable name and the function that supplies the registry. OnKeyDown and OnKeyUp each decide separately that PELKKey::SHIFT belongs to shiftDown and PELKKey::ALT to altDown. OnMouseMove writes one bounds test for x and width, then writes it again for y and height. None of this is wrong today, but each copy has to be kept in step by hand.

The registry blocks are where a slip would cost most. The destructor must leave no registration behind, because a registry that still holds a pointer to a dead box would call into freed memory at the next delivery. If someone adjusts the mouse block and forgets the keyboard block, the code still compiles and the fault only appears later, at run time. A rule that exists once cannot drift in that way.

For the registries I want two small function templates in the unnamed namespace, Unregister and Register, each taking a registry pointer and the box. cMouse and cKeyboard offer the same three operations under the same names, so the registry type is the only thing that varies. The null check moves into the templates, because CurrentMouse and CurrentKeyboard return null while there is no input layer. Each call site becomes two statements, mouse first and keyboard second, which is the order the present blocks follow.

The type of the box argument matters here. PELKTextBox derives from both iKeyboardReceiver and iMouseReceiver, so the two base subobjects do not share one address. The templates therefore take a PELKTextBox reference and pass &box on, which lets each registry's own parameter type select the conversion, just as passing this does now. A helper taking an untyped pointer would skip that conversion and could hand a registry the wrong address.

I considered folding Register and Unregister into a single helper with a flag, since both call ForgetReceiver, but they are not the same sequence. The destructor calls RemoveReceiver with the name first and ForgetReceiver afterwards, while Init calls ForgetReceiver and then AddReceiver. RemoveReceiver writes a message when the list is empty, whereas ForgetReceiver is silent. Using the destructor's pair inside Init would produce that message on a first Init into an empty registry, and dropping RemoveReceiver from the destructor would lose a message that appears today. Two helpers keep both sequences intact, and a comment on Unregister records why the order matters.

Private member functions would be the other natural home for this logic, but they would have to be declared in the class, and the class definition does not need to change for this. The helpers only use name, shiftDown and altDown, which are public members of PELKTextBox, so free functions with internal linkage are enough. They also keep the interface that callers see exactly as it is.

For the modifiers, a function called ModifierFlag returns the address of shiftDown for PELKKey::SHIFT, the address of altDown for PELKKey::ALT, and null for any other key. OnKeyDown asks it first, writes 1 through the pointer and returns; OnKeyUp writes 0 through the same mapping. Both questions come after the HasFocus check, so a box without focus still ignores modifiers. Moving the modifiers ahead of the switch cannot affect another key, because the remaining cases test different codes and each present case ends in a break.

Take key 0x10, which is PELKKey::SHIFT, sent to a focused box. Today OnKeyDown reaches the SHIFT case, sets shiftDown to 1 and leaves the switch, and the matching OnKeyUp sets it back to 0 through its own comparison. With ModifierFlag both handlers receive the address of shiftDown and store the same 1 and 0. Key 0x0D, PELKKey::ENTER, yields null, so OnKeyDown goes on to the switch and clears focusedId as before, while OnKeyUp does nothing with it.

For hover, a function called InsideSpan takes a start, a length and a point, and tells whether the point lies strictly between start and start plus length. OnMouseMove then asks it once per axis. Both ends stay exclusive. With x at 40 and width at 100, an mx of 40 fails and 41 passes, while 139 passes and 140 fails, under both the present expression and the new one. If height is 0, no my can satisfy both comparisons, so hover stays 0 in that case too.

The 64-bit addition has to move along with the comparison. For a box at x equal to INT_MAX - 5 with width 100, the far edge is 2147483742, which does not fit in a 32-bit int. Converting start to std::int64_t before adding length gives that value exactly, so an mx of INT_MAX - 1 still counts as inside on that axis. The comment about the int range belongs beside this arithmetic, so it goes to InsideSpan and leaves OnMouseMove. The parameters stay int, which means the widening cannot be forgotten by whoever calls the function.

Since behaviour must not move, a test should pin down the observable sequences and not the helpers. Useful checks are that a second Init leaves one registration in each registry, that destroying a box leaves none, even after its name has been altered, and that destroying a box after the input layer has gone is harmless. For keys, Shift and Alt should each be pressed and released, with and without focus. For hover, the points on both edges and one pixel inside them are the interesting ones, on both axes.

The file does not get shorter, because the helpers and their comments take more room than the repeated blocks they replace. I accept that, as the aim is to have one place to read and correct each rule. I leave the differences that carry meaning where they are: the destructor keeps its remark about registrations outliving the box, and Init still stores x, y and width after registering.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int LEFT_BUTTON = 0;
+
+// Ends every registration of box in registry, a cMouse or a cKeyboard; null while there is no
+// input layer. The removal by name comes first: unlike ForgetReceiver, it writes a message when
+// the registry is empty.
+template <class Registry>
+void Unregister(Registry* registry, PELKTextBox& box)
+{
+    if (registry != nullptr) {
+        registry->RemoveReceiver(box.name);
+        registry->ForgetReceiver(&box);
+    }
+}
+
+// Makes box's only registration in registry, in place of any it had there. Null as above.
+template <class Registry>
+void Register(Registry* registry, PELKTextBox& box)
+{
+    if (registry != nullptr) {
+        registry->ForgetReceiver(&box);
+        registry->AddReceiver(&box, box.name);
+    }
+}
+
+// The flag of box that tells whether key is held, or null when key is neither Shift nor Alt.
+int* ModifierFlag(PELKTextBox& box, int key)
+{
+    switch (key) {
+    case PELKKey::SHIFT: return &box.shiftDown;
+    case PELKKey::ALT: return &box.altDown;
+    default: return nullptr;
+    }
+}
+
+// Whether point lies strictly between start and start + length. The far edge is computed in
+// 64 bits: a box near the int range must not overflow it.
+bool InsideSpan(int start, int length, int point)
+{
+    return start < point && point < std::int64_t(start) + length;
+}
 
 } // namespace
 
@@ -48,27 +87,15 @@
 PELKTextBox::~PELKTextBox()
 {
     // No registration may outlive the box, whatever name it was made under.
-    if (cMouse* const mouse = pelk::detail::CurrentMouse()) {
-        mouse->RemoveReceiver(name);
-        mouse->ForgetReceiver(this);
-    }
-    if (cKeyboard* const keyboard = pelk::detail::CurrentKeyboard()) {
-        keyboard->RemoveReceiver(name);
-        keyboard->ForgetReceiver(this);
-    }
+    Unregister(pelk::detail::CurrentMouse(), *this);
+    Unregister(pelk::detail::CurrentKeyboard(), *this);
 }
 
 // A second Init replaces the first registration: the box is registered once.
 void PELKTextBox::Init(int x, int y, int width)
 {
-    if (cMouse* const mouse = pelk::detail::CurrentMouse()) {
-        mouse->ForgetReceiver(this);
-        mouse->AddReceiver(this, name);
-    }
-    if (cKeyboard* const keyboard = pelk::detail::CurrentKeyboard()) {
-        keyboard->ForgetReceiver(this);
-        keyboard->AddReceiver(this, name);
-    }
+    Register(pelk::detail::CurrentMouse(), *this);
+    Register(pelk::detail::CurrentKeyboard(), *this);
     this->x = x;
     this->y = y;
     this->width = width;
@@ -146,11 +173,13 @@
     if (!HasFocus()) {
         return;
     }
+    if (int* const flag = ModifierFlag(*this, key)) {
+        *flag = 1;
+        return;
+    }
     switch (key) {
     case PELKKey::BACKSPACE: RemoveLast(); break;
     case PELKKey::ENTER: focusedId = 0; break;
-    case PELKKey::SHIFT: shiftDown = 1; break;
-    case PELKKey::ALT: altDown = 1; break;
     case PELKKey::SPACE: Append(' '); break;
     default:
         // 0 means the key types nothing, and appending it would only write another terminator.
@@ -167,17 +196,14 @@
     if (!HasFocus()) {
         return;
     }
-    if (key == PELKKey::SHIFT) {
-        shiftDown = 0;
-    } else if (key == PELKKey::ALT) {
-        altDown = 0;
+    if (int* const flag = ModifierFlag(*this, key)) {
+        *flag = 0;
     }
 }
 
 void PELKTextBox::OnMouseMove(int mx, int my)
 {
-    // In 64 bits: a box near the int range must not overflow its far edges.
-    hover = x < mx && mx < std::int64_t(x) + width && y < my && my < std::int64_t(y) + height;
+    hover = InsideSpan(x, width, mx) && InsideSpan(y, height, my);
 }
 
 void PELKTextBox::OnButtonDown(int button)
